In the test that ends drags at random points, the step before the release or Escape is meant to wait for the target to see the drag. The target's enter count carries over between drags, so after one enter the step stops waiting, and drags ending elsewhere skip it. Each drag should end only once the target's state matches the cursor's final place, and each drag's enters should be accounted for.

The step before the release or Escape answers `!overTarget || target.enters > 0`. That is sound for the first drag onto the target, but the comment beside `dropsBefore` says that one target serves the whole test and its count keeps rising. The drop check respects this by taking a difference, while the wait does not. Once any drag has entered the target, `target.enters > 0` is true for the rest of the test, so the step no longer holds anything back. The button can then go up before OLE has told the target about the drag, and whether the drop lands probably depends on timing.

Subtracting the enter count at the start of the drag is not enough. The random moves before the last one can cross the target, so an enter may already have been counted and followed by a leave when the cursor returns to the centre. Taking a fresh count just before the last move fails the other way: if a random move has already put the cursor inside the target, going to its centre causes no new enter, and the step would wait forever. What matters is whether the target holds the drag now, which is true when this drag has caused more enters than leaves. A drop needs no place in that comparison, because it would already have ended the drag.

The same question serves drags that end at `kNowhere`. Today they skip the wait entirely, even if a random move has just taken the drag into the target. Requiring the held state to equal `overTarget` makes them wait for the leave, and costs nothing when the target was never entered.

Suppose the first drag drops on the target, leaving `enters` at 1 and `leaves` at 0. When the second drag heads for the centre, the present condition is true immediately, because 1 > 0. With counts taken per drag, the comparison is 0 > 0 until the new enter arrives, then 1 > 0, and only then does the ending step follow. If a drag wanders in and out first, it has one enter and one leave, so 1 > 1 is false and the step still waits for the second enter. The present condition lets that case through as well.

The starting counts have to exist before the waiting step is built, so `dropsBefore` moves up beside the counts for enters and leaves. No drag is running at that point, so its value is unaffected. After the drag, the test should also pin down the bookkeeping that the wait relies on: this drag's enters equal its leaves plus its drops, and a drag that ends over the target has at least one enter. An Escape over the target therefore has to show up as a leave, which the drop count alone cannot reveal. The existing checks on the result, the effect and the drop count keep their meaning.

@@ -154,7 +154,19 @@
             windows_testing::moveCursor(overTarget ? target.Centre() : kNowhere);
             return true;
         });
-        steps.push_back([&] { return !overTarget || target.enters > 0; });
+        // One target serves the whole test and its counts keep rising, so each drag is judged by
+        // the difference.
+        const int entersBefore = target.enters;
+        const int leavesBefore = target.leaves;
+        const int dropsBefore = target.drops;
+        // The moves before the last may enter the target and leave it again, so an enter alone
+        // does not show that the drag is over it now.
+        const auto targetHoldsDrag = [&] {
+            return target.enters - entersBefore > target.leaves - leavesBefore;
+        };
+        // The end is held back until the target has seen the drag arrive, or go when the last
+        // move leads away from it.
+        steps.push_back([&] { return targetHoldsDrag() == overTarget; });
         steps.push_back([escape] {
             // Escape ends the drag with the button still down; otherwise letting go of the button
             // ends it.
@@ -166,9 +178,6 @@
             return true;
         });
         TimedSteps timed(20, std::move(steps));
-        // One target serves the whole test and its count keeps rising, so each drag is judged by
-        // the difference.
-        const int dropsBefore = target.drops;
         int effect = -1;
         const bool dropped = data->DoDragDrop(13, &effect);
         EXPECT_TRUE(timed.Finished());
@@ -176,7 +185,14 @@
         // in the first test.
         EXPECT_EQ(dropped, !escape && overTarget) << escape << overTarget;
         EXPECT_EQ(effect, dropped ? kDragEffectCopy : -1);
-        EXPECT_EQ(target.drops - dropsBefore, dropped ? 1 : 0);
+        const int enters = target.enters - entersBefore;
+        const int leaves = target.leaves - leavesBefore;
+        const int drops = target.drops - dropsBefore;
+        EXPECT_EQ(drops, dropped ? 1 : 0);
+        // Each enter is followed by a leave or by the drop, so an Escape over the target must have
+        // reached it as a leave.
+        EXPECT_EQ(enters, leaves + drops) << escape << overTarget;
+        EXPECT_GE(enters, overTarget ? 1 : 0) << escape << overTarget;
         // After Escape the button is still held, and the next drag needs a fresh press.
         windows_testing::releaseLeftButton();
     };
